Make the older-derivation tests judge the file that each step has just made. Today, when the system tool fails to encrypt, the test goes on with whatever an earlier step left behind, and the failures that follow mislead. Some decryptions pass without anyone comparing the result with the plain text, so an empty or garbled output would count as success. A decryption that leaves no output can abort the remaining cases, and a failed refusal check doesn't say what was wrong. Failed set-up should stop the test, successful decryptions to a file should be compared, and failures should explain themselves.

The trouble starts in `encrypt`. It writes the plain text to F, runs the stock tool into G and checks the exit status with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper, not the test. The test body calls `encrypt` as a plain statement, so it carries on as if G had been made.

The case with only the first four bytes of a signature shows the effect. Suppose the tool exits with status 1 when the test asks for "Rar!" followed by 5,000 bytes. F already holds the new plain text, but if the tool fails before it touches G, G is still the file with the whole signature from a few lines earlier. The front then decrypts that file with the right password, as it should, and `isRefused` reports a failure. The reader sees a complaint about the front when the real fault lies in the set-up.

The run is still red in that case, because the assertion in the helper has been recorded. What is wrong is the second message, and it is the one that names the program under test. I want the test to end at the point where its set-up fails, so that nothing is concluded from a file that belongs to an earlier step.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `encrypt` in it. In the example above, the test now ends at the failed call, and the front is never asked about the old G. Removing G at the start of `encrypt` would be an alternative, but then the front would merely fail on a missing file, and that is again a misleading second failure. The comment on `encrypt` has to state the rule, since a later test could easily forget the wrapper.

The helper also rests on an assumption that is only written down: with `-S`, the tool's file comes without the salt header, so the helper puts `Salted__SaltSalt` in front. A tool that wrote the header itself would leave G with two of them, and each decryption would then fail for a reason that is hard to see. I check this with a second assertion before G is rewritten. Accepting both forms would be possible, but the comment describes one form, and a clear stop is enough when that description no longer holds.

The next weakness is in what counts as success. `isSilentSuccess` looks at the exit status and at whether anything was printed, and nothing more. In the damaged-archive test, the file of two blocks is judged by that alone. The same holds for the password with a line break that comes from the environment. Neither place looks at H.

The terminal test is a little stricter, but it only asks whether H exists. Take a front that exits with 0 and leaves an empty H. The present condition, `result.status == 0 && fs::exists(folder / "H")`, is true, so the check passes although none of the more than 5,000 bytes of plain text came through. With the content compared, the same input fails and reports that H has 0 bytes, along with the size of F.

The first test does compare H with F, but in a fragile way. It calls `readFile(folder / "H")` straight after an `EXPECT_TRUE` on the decryption. An `EXPECT` lets the test continue, and `readFile` throws when a file can't be read. So if the front refuses one combination and leaves no H, the exception ends the whole test, and the combinations of cipher and derivation that come later are not tried at all.

I therefore put the comparison into the fixture, in two small functions. `holdsPlainText` first asks whether H is there and only then reads both files, so a missing H becomes an ordinary failure. `isDecrypted` takes a `CommandResult`, requires silent success first and then calls `holdsPlainText`. For a refused combination, it returns the exit status and the output without reading H, and the loop goes on to its next check.

`isDecrypted` takes a result rather than an option string because one of its callers doesn't go through `decrypt`: the test with the line break in the password starts the front through `env` with its own argument list. The terminal test needs the two parts separately. There the password prompt is part of the output, so silence can't be required, and it checks the status and then `holdsPlainText` directly.

The content should not be compared with `EXPECT_EQ`, because a mismatch would print two binary files, and one of the plain texts is about a million bytes long. The present code avoids that by comparing inside `EXPECT_TRUE`, at the price of saying nothing about the difference. Reporting the two sizes is a fair middle: it tells an empty or truncated file from one whose bytes are wrong, and stays on one line.

`isRefused` has a similar reporting problem. It joins four conditions into one `bool`, so a failure only says that the value was false. Consider a front that exits with 1 and prints "bad decrypt" but also leaves H behind. Today that gives false with no hint. Returning a `testing::AssertionResult` that collects the faults gives "H is left behind", followed by the status and the output. The four conditions themselves stay as they are, and `EXPECT_TRUE` accepts the new return type just as well.

The loop over the truncated archives has the same gap on a smaller scale. When the expected reason is absent, the present message gives the size but not what the front said instead, and the check that H is absent doesn't even name the size. I keep the result in a variable and add both. I don't tighten the loop beyond that, because its expectations about the reason and about H are sound as they stand.

These checks should pass with the front as it is. The first test already expects H to equal F for a decryption that succeeds, and the three places that gain the comparison use the same front on files that the same helper makes. F always holds the plain text of the latest `encrypt`, because the helper writes it before anything else. A stale H is not a concern where `decrypt` is used, since it removes H first. In the test that goes through `env`, H has probably been renamed away before that step, and even a leftover would have to match the new F, which starts with `rar4`, to slip through.

@@ -23,12 +23,19 @@
 protected:
     /// Encrypts by the system's tool to G. With a salt of ours, so that what a wrong password makes of the
     /// padding is the same in every run; such a file comes without it.
+    /// To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function
+    /// alone, and the test would go on with the G of an earlier step.
     void encrypt(const std::string &plain, const std::string &options, const std::string &password = "right")
     {
         writeFile(folder / "F", plain);
         const Arguments pass{"-pass", "pass:" + password};
-        ASSERT_EQ(runIn(folder, stock, "enc -in F -out G -S 53616c7453616c74 " + options, pass).status, 0);
-        writeFile(folder / "G", "Salted__SaltSalt" + readFile(folder / "G"));
+        const CommandResult result =
+            runIn(folder, stock, "enc -in F -out G -S 53616c7453616c74 " + options, pass);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::string encrypted = readFile(folder / "G");
+        // With a header from the tool, ours would be a second one, and no password would fit.
+        ASSERT_FALSE(encrypted.starts_with("Salted__")) << "the tool has written the salt itself";
+        writeFile(folder / "G", "Salted__SaltSalt" + encrypted);
     }
     CommandResult decrypt(const std::string &options)
     {
@@ -37,12 +44,36 @@
         fs::remove(folder / "H");
         return runIn(folder, front, options + " -d -in G -out H");
     }
+    /// H is what encrypt was last given. Only the sizes are told where it is not, as the files are binary
+    /// and can be long.
+    testing::AssertionResult holdsPlainText()
+    {
+        if (!fs::exists(folder / "H")) return testing::AssertionFailure() << "there is no H";
+        const std::string expected = readFile(folder / "F");
+        const std::string actual = readFile(folder / "H");
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "H is not the plain text: it has " << actual.size()
+                                           << " bytes, F has " << expected.size();
+    }
+    /// Success without a word, and the plain text is in H.
+    testing::AssertionResult isDecrypted(const CommandResult &result)
+    {
+        const testing::AssertionResult success = isSilentSuccess(result);
+        if (!success) return success;
+        return holdsPlainText();
+    }
     /// A bad password, without a word of old ways.
-    bool isRefused(const std::string &options)
+    testing::AssertionResult isRefused(const std::string &options)
     {
         const CommandResult result = decrypt(options);
-        return result.status != 0 && result.output.find("bad decrypt") != std::string::npos &&
-               result.output.find("deprecated") == std::string::npos && !fs::exists(folder / "H");
+        std::string faults;
+        if (result.status == 0) faults += "it is a success; ";
+        if (result.output.find("bad decrypt") == std::string::npos) faults += "no bad decrypt is told; ";
+        if (result.output.find("deprecated") != std::string::npos) faults += "old ways are told of; ";
+        if (fs::exists(folder / "H")) faults += "H is left behind; ";
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << faults << "exit status " << result.status << ": " << result.output;
     }
 
     TemporaryFolder folder;
@@ -63,15 +94,14 @@
             // The front gets only the cipher's first word, so none of the provider options, plus
             // -salt, and the digest only for the SHA-1 row.
             const std::string decryption = words(cipher).front() + " -salt" + asked;
-            encrypt(signature + binaryData(5'000), options);
-            EXPECT_TRUE(isSilentSuccess(decrypt(decryption + " -k right")));
-            EXPECT_TRUE(readFile(folder / "H") == readFile(folder / "F"));
+            ASSERT_NO_FATAL_FAILURE(encrypt(signature + binaryData(5'000), options));
+            EXPECT_TRUE(isDecrypted(decrypt(decryption + " -k right")));
             EXPECT_TRUE(isRefused(decryption + " -k wrong"));
             if (cipher.starts_with("bf")) continue; // which cipher it is makes no difference any more
             // Only the first four bytes of a signature. Even with the right password, and even in
             // the row that names the digest, the test expects the same refusal as for a wrong
             // password.
-            encrypt("Rar!" + binaryData(5'000), options);
+            ASSERT_NO_FATAL_FAILURE(encrypt("Rar!" + binaryData(5'000), options));
             EXPECT_TRUE(isRefused(decryption + " -k right"));
         }
 }
@@ -79,7 +109,7 @@
 // The password is right, so it must not be called wrong.
 TEST_F(OlderDerivation, TellsADamagedArchive)
 {
-    encrypt(rar5 + binaryData(5'000), "-aes256 -md md5");
+    ASSERT_NO_FATAL_FAILURE(encrypt(rar5 + binaryData(5'000), "-aes256 -md md5"));
     const std::string whole = readFile(folder / "G");
     for (const auto &[size, reason] :
          std::vector<std::pair<std::size_t, std::string>>{{4'000, "is damaged"}, {3'999, "ends too early"}}) {
@@ -88,18 +118,20 @@
         // damaged. At 3,999, the 3,983 remaining bytes are no whole number of blocks, so the file
         // ends too early.
         writeFile(folder / "G", whole.substr(0, size));
-        EXPECT_NE(decrypt("aes256 -k right").output.find(reason), std::string::npos) << size;
-        EXPECT_FALSE(fs::exists(folder / "H"));
+        const CommandResult result = decrypt("aes256 -k right");
+        EXPECT_NE(result.output.find(reason), std::string::npos) << size << ": " << result.output;
+        EXPECT_FALSE(fs::exists(folder / "H")) << size;
     }
-    encrypt(rar5, "-aes256 -md md5"); // a file of its first two blocks alone
-    EXPECT_TRUE(isSilentSuccess(decrypt("aes256 -k right")));
+    // A file of its first two blocks alone.
+    ASSERT_NO_FATAL_FAILURE(encrypt(rar5, "-aes256 -md md5"));
+    EXPECT_TRUE(isDecrypted(decrypt("aes256 -k right")));
 }
 
 TEST_F(OlderDerivation, IsFoundWhereverInputAndPasswordComeFrom)
 {
     // More than all pipes on the way hold.
     const std::string plain = rar5 + binaryData(1'000'000);
-    encrypt(plain, "-aes256 -md md5");
+    ASSERT_NO_FATAL_FAILURE(encrypt(plain, "-aes256 -md md5"));
     ASSERT_EQ(runIn(folder, stock, "base64 -in G -out H").status, 0);
     fs::rename(folder / "H", folder / "G");
     writeFile(folder / "P", "right\nrest");
@@ -123,8 +155,8 @@
             EXPECT_TRUE(result.status == 0 && result.output == plain) << result.output.substr(0, 200);
         }
     // A variable can hold what no pipe to the tool can.
-    encrypt(rar4 + plain, "-aes256 -md md5", "two\nlines");
-    EXPECT_TRUE(isSilentSuccess(
+    ASSERT_NO_FATAL_FAILURE(encrypt(rar4 + plain, "-aes256 -md md5", "two\nlines"));
+    EXPECT_TRUE(isDecrypted(
         runIn(folder, "env", "",
               {"P=two\nlines", front, "aes256", "-d", "-in", "G", "-out", "H", "-pass", "env:P"})));
     EXPECT_NE(runIn(folder, front, "aes256 -d -in G -out I -pass fd:9").status, 0);
@@ -134,12 +166,14 @@
 
 TEST_F(OlderDerivation, IsFoundWithOneQuestionToAPerson)
 {
-    encrypt(rar5 + binaryData(5'000), "-aes256 -md md5");
+    ASSERT_NO_FATAL_FAILURE(encrypt(rar5 + binaryData(5'000), "-aes256 -md md5"));
     // A terminal of its own.
     const std::string command = "'" + front + "' aes256 -d -in G -out H";
     const CommandResult result =
         runCommand({"script", "-qec", command, "/dev/null"}, {.folder = folder.path(), .input = "right\n"});
-    EXPECT_TRUE(result.status == 0 && fs::exists(folder / "H")) << result.output;
+    // The question is part of the output, so this success is not a silent one.
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(holdsPlainText()) << result.output;
     const std::size_t question = result.output.find("password:");
     // A first find equal to the last means the question was asked exactly once, even though the
     // front had to try derivations it was not told of.
